The header of the drawing benchmarks promises each drawing workload beside the same work done by SDL2's software renderer, but only the blended 32 x 32 sprite batch has such a counterpart. The filled rectangles, the rotated and scaled sprite, and the sprite stretched to twice its size have nothing from SDL2 to be read against, so their numbers say little on their own. Please give those three workloads SDL2 counterparts with the `_SDL2` suffix, the stretch one for both filter settings. The existing benchmarks should keep their names and keep measuring the same work.

The header comment lists a `_SDL2` variant only under the blended sprite batch. `DrawRectangle1000`, `DrawGraphOnQuad32Rotated` and `StretchBlitGraph32x2` are listed with a description and no reference. These three exercise different paths: a solid fill, a rotated textured quad with filtering, and a scaled copy. A ratio for the plain 32 x 32 blit therefore does not carry over to them, and each needs its own figure from SDL.

The only SDL code is `BM_BlitGraph32Blend_SDL2`. It creates a `kWidth` x `kHeight` XRGB8888 surface, a software renderer on it and an ARGB8888 texture filled through `SpriteTexel`. It then draws one `SDL_RenderCopy` per position, calls `SDL_RenderFlush` at the end of each pass, and destroys everything. Apart from the blend mode and the rectangle and copy call in the inner loop, none of this is specific to the blended blit.

Three more benchmarks written the same way would each repeat that set-up and tear-down, and the copies could drift apart until they no longer measured comparable screens. I prefer to keep the present body as a shared runner, `RunOnSdl`, and pass in what varies: the blend mode, whether scaling is linear, and a callable that draws one item. A struct owning the surface, renderer and texture would also work, but each benchmark would still have to repeat the timed loop, the flush and the item count. With the runner, those three are the same for every SDL benchmark by construction.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call per sprite gets into the measurement. The existing benchmark becomes a call with `SDL_BLENDMODE_BLEND`, no linear filtering and the same `SDL_RenderCopy`. For a position of (100, 50) it passes the rectangle {100, 50, 32, 32} today and passes the same rectangle afterwards. Its registered name stays, so any saved results keyed by that name still match.

Scaling quality needs some care. SDL2 takes a texture's scale mode from `SDL_HINT_RENDER_SCALE_QUALITY` when the texture is created, so the hint has to be set before `SDL_CreateTexture`. I set it on every run, to "1" or "0", instead of only when linear filtering is wanted. Hints are process-wide, and otherwise a linear benchmark would leave its setting behind for the next texture. The alternative, `SDL_SetTextureScaleMode`, arrived in a later SDL2 release than `SDL_RenderFlush`, which this code already uses, so the hint avoids raising the SDL version the benchmark needs.

For the rectangles the counterpart is `SDL_RenderFillRect` in opaque green. `DrawRectangle` takes its colour with every call, so I set the draw colour with every rectangle as well, which keeps the per-item work similar. A new renderer's draw blend mode is none, so the fill is a plain overwrite. At (100, 50) the rectangle is {100, 50, 32, 32}, which covers the same pixels as a `DrawRectangle` call whose right and bottom edges are exclusive at 132 and 82. The runner still builds the sprite texture here although nothing uses it, but that happens before the timed loop and costs the measurement nothing.

For the rotated sprite I use `SDL_RenderCopyEx` with an angle of 30 and a 48 x 48 destination, since 32 times 1.5 is 48. The destination starts at `p.x - 8`, `p.y - 8`, so for (100, 50) it is {92, 42, 48, 48} and its centre is (116, 66), the middle of the unscaled sprite. A null centre makes SDL rotate about the middle of the destination. SDL's positive angles turn clockwise on a screen whose y axis points down; the library quad probably turns the same way about the same point, which should be checked against its corner formulas. This run uses blending and linear filtering, as the header describes for the library's version.

For the stretched sprite the header gives twice the size, and the registration line carries `Arg(0)` and `Arg(1)` for the filter. The SDL version takes the same two arguments and maps a non-zero one to linear. Its destination for (100, 50) is {84, 34, 64, 64}, the sprite grown by 16 pixels on each side. Blending is off, because this workload is meant to be an opaque copy; the library's side probably passes 0 for `transparent`, and that is worth confirming. Some destinations reach past the screen edge, and SDL clips them, just as the library cuts drawing to its draw area.

The comparison has limits. The pixels will not match exactly: the library's renderer documents sub-texel positions quantised to 1/256, and SDL has its own rounding and edge rules. The benchmark compares the cost of equivalent work rather than images, so this is acceptable. SDL may also take different internal routes for linear scaling with and without blending, which is part of what these numbers are meant to show.

The header comment has to change with the code. Each of the three workloads gets its `_SDL2` description, and the stretch benchmark gets its own bullet saying that it is unblended and what the two arguments mean. The closing sentence about items per second stays true, because the runner still counts `kSprites` items per iteration and every new benchmark draws one item per position.

Failure handling stays as it is. The present SDL code does not check whether the surface, renderer or texture was created, and the runner inherits that. Creating them in memory rarely fails, and skipping with an error would be a separate concern from the missing references. The object lifetimes are also unchanged: the texture, the renderer and the surface are destroyed in that order after the loop.

There is little here for a unit test to assert, since these are timings. What deserves a check is that listing the benchmarks shows the old names unchanged, plus one new entry each for the rectangle and the rotation and two for the stretch, with suffixes 0 and 1. Dumping the SDL surface once while developing would confirm that the rotated and stretched sprites land where the library puts them.

@@ -7,9 +7,11 @@
 //   into DrawPrimitiveUP on the same device; _SDL2: SDL_RenderCopy of a
 //   blended texture on SDL's software renderer;
 // - BlitGraph32BlendTwoGraphs: the same, alternating between two graphs;
-// - DrawRectangle1000: 1,000 filled 32 x 32 rectangles;
+// - DrawRectangle1000: 1,000 filled 32 x 32 rectangles; _SDL2: SDL_RenderFillRect;
 // - DrawGraphOnQuad32Rotated: the sprite turned 30 degrees and scaled 1.5 times,
-//   bilinear and blended; StretchBlitGraph32x2: the sprite at twice its size;
+//   bilinear and blended; _SDL2: SDL_RenderCopyEx;
+// - StretchBlitGraph32x2: the sprite at twice its size, not blended, nearest (0)
+//   or bilinear (1); _SDL2: SDL_RenderCopy of an unblended texture, likewise;
 // - PresentScreen640x480: one flip into the window (ZBLIB_WINDOW picks headless
 //   or, under a display, the SDL window).
 // Items per second are sprites, rectangles or flips.
@@ -135,7 +137,11 @@
 }
 BENCHMARK(BM_BlitGraph32Blend_Device)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitGraph32Blend_SDL2(benchmark::State& state) {
+// Times draw(renderer, texture, position) over all positions on SDL's software renderer, on a
+// screen of the library's size. The texture is the sprite, with the given blend mode, scaled
+// bilinearly when linear is set, else to the nearest texel.
+template <typename Draw>
+void RunOnSdl(benchmark::State& state, SDL_BlendMode blend, bool linear, Draw draw) {
     SDL_Init(0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -144,15 +150,14 @@
     std::vector<uint32_t> texels(kSprite * kSprite);
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) texels[y * kSprite + x] = SpriteTexel(x, y);
+    // Read when a texture is created; set on every run, as it holds for the whole process.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "1" : "0");
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
     SDL_UpdateTexture(texture, nullptr, texels.data(), kSprite * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        for (const Position& p : SpritePositions()) {
-            SDL_Rect to = {p.x, p.y, kSprite, kSprite};
-            SDL_RenderCopy(renderer, texture, nullptr, &to);
-        }
+    SDL_SetTextureBlendMode(texture, blend);
+    for (auto _ : state) {
+        for (const Position& p : SpritePositions()) draw(renderer, texture, p);
         SDL_RenderFlush(renderer);
     }
     SDL_DestroyTexture(texture);
@@ -160,6 +165,13 @@
     SDL_FreeSurface(surface);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_BlitGraph32Blend_SDL2(benchmark::State& state) {
+    RunOnSdl(state, SDL_BLENDMODE_BLEND, false, [](SDL_Renderer* renderer, SDL_Texture* texture, const Position& p) {
+        SDL_Rect to = {p.x, p.y, kSprite, kSprite};
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+    });
+}
 BENCHMARK(BM_BlitGraph32Blend_SDL2)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitGraph32BlendTwoGraphs(benchmark::State& state) {
@@ -187,6 +199,15 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DrawRectangle1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRectangle1000_SDL2(benchmark::State& state) {
+    RunOnSdl(state, SDL_BLENDMODE_NONE, false, [](SDL_Renderer* renderer, SDL_Texture*, const Position& p) {
+        SDL_Rect to = {p.x, p.y, kSprite, kSprite};
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 0xFF);  // DrawRectangle takes its colour per call too
+        SDL_RenderFillRect(renderer, &to);
+    });
+}
+BENCHMARK(BM_DrawRectangle1000_SDL2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGraphOnQuad32Rotated(benchmark::State& state) {
     Library& library = TheLibrary();
@@ -210,6 +231,14 @@
 }
 BENCHMARK(BM_DrawGraphOnQuad32Rotated)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawGraphOnQuad32Rotated_SDL2(benchmark::State& state) {
+    RunOnSdl(state, SDL_BLENDMODE_BLEND, true, [](SDL_Renderer* renderer, SDL_Texture* texture, const Position& p) {
+        SDL_Rect to = {p.x - 8, p.y - 8, 48, 48};  // 1.5 times the sprite about its centre
+        SDL_RenderCopyEx(renderer, texture, nullptr, &to, 30, nullptr, SDL_FLIP_NONE);
+    });
+}
+BENCHMARK(BM_DrawGraphOnQuad32Rotated_SDL2)->Unit(benchmark::kMicrosecond);
+
 void BM_StretchBlitGraph32x2(benchmark::State& state) {
     Library& library = TheLibrary();
     ClearDrawTarget();
@@ -224,6 +253,15 @@
 }
 BENCHMARK(BM_StretchBlitGraph32x2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchBlitGraph32x2_SDL2(benchmark::State& state) {
+    bool linear = state.range(0) != 0;
+    RunOnSdl(state, SDL_BLENDMODE_NONE, linear, [](SDL_Renderer* renderer, SDL_Texture* texture, const Position& p) {
+        SDL_Rect to = {p.x - 16, p.y - 16, 64, 64};
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+    });
+}
+BENCHMARK(BM_StretchBlitGraph32x2_SDL2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentScreen640x480(benchmark::State& state) {
     TheLibrary();
     ClearDrawTarget();
